The simulated gateway's status page tells very little about the motor settings it has received. It gives the marker byte and the number of entries, but not what the entries hold, so anyone checking a motor configuration has to pick setting names and values out of the hex text in the JSON state by hand. The page should list the motor entries in readable form: their two motor bytes, and the name and value of each setting in use. It should say so when there are none. The existing rows and the JSON state must stay as they are.

The status page is where a person looks to see what a simulated gateway was told. For the motor block it prints only two numbers: the byte at `MotorSettingsBlock::kMarker` and the byte at `MotorSettingsBlock::kMotorCount`. The JSON state adds the whole block, but as one run of hex from `HexText`. Nothing on the page tells which setting a motor entry carries or what value it has, although the device holds all of those bytes.

Take a block with marker 0x5A, count 1, motor bytes 2 and 7, the name bytes 56 45 4C 00 00 00 and the value bytes E8 03. Today the page shows 90 for "Motor settings marker" and 1 for "Motor entries", and that is all. With the new code those two rows read the same, and below them a table carries a row with entry 0, bytes 2 and 7, slot 0, setting VEL and value 1000. That row is what somebody checking a configuration wants to read.

The layout comes from `MotorSettingsBlock`, which gives every position as a request byte number. The device stores the block alone, so each access has to subtract `GatewayRequest::kMotorBlock`. The present code writes that subtraction out at four reads, two for the JSON and two for the page. Decoding names and values needs several more, so I put it into one helper, `MotorField`, which returns a pointer to the field. The four existing reads go through it too, and the comment that explains the subtraction moves there.

I leave the JSON alone. It would be easy to add decoded entries to the `motors` object, but that object goes into the state file, and tests probably compare it or read fields from it. The hex already carries every byte without loss, which suits a program. The page is for people, so the readable form belongs there. In `JsonLocked` only the way the marker and the count are fetched changes; the names, the order and the values of the fields do not.

The number of entries needs care, because it is a byte from a datagram. The block has room for `kMaxMotors` entries, which is 3, but the byte can be anything up to 255. `MotorEntries` therefore takes the smaller of the two. With a count of 9, the existing "Motor entries" row still says 9, since that is what was received, while the table lists entries 0, 1 and 2. Without that limit, the position of a tenth entry would lie past the end of the array.

The marker decides whether the block means anything. The gateway headers describe 0x5A as the value present once the motor settings were read, so a block with another marker holds nothing that I should present as settings. In that case `MotorEntries` returns 0, and the page says "No motor entries." A fresh device and a device after a reset both have a zeroed block, so they show the same sentence. The raw marker and count rows remain, so a reader can still tell a missing marker from a count of zero.

Each entry has three slots, and each slot has a six-byte name and a 16-bit value. The helpers that compose a request fill slot 0 only, so slots 1 and 2 are probably empty most of the time. Listing them always would bury the useful row among blank ones. I skip a later slot when its name is empty and its value is zero. Slot 0 is listed even when it is empty, because an entry still has its two motor bytes to show, and the reader can then match the table to the count.

The slot count has no constant in the gateway headers, and I cannot add one there as part of this work. I define `kSlots` next to the other helpers and tie it to the layout with a `static_assert`: the name one past the last slot of entry 0 must be the first name of entry 1. If somebody changes the stride of the names, the build stops here, and the page cannot quietly show the wrong bytes.

The existing comment on the first table says that its values are made of digits, dots and letters, so nothing needs escaping. Setting names are different: they are arbitrary bytes. `SettingNameHtml` writes printable ASCII as it stands, turns `&`, `<` and `>` into entities, and shows every other byte as `\x` with two hex digits. A space and a backslash count among those others, because HTML would collapse spaces and a bare backslash could be mistaken for the start of such a sequence.

Padding needs a rule of its own. A short name is filled with zero bytes at its end, and a name of six characters has no terminator at all, so treating the field as a C string would read on into the next slot. I cut zeros from the end only, within `kNameSize`. The bytes 50 4F 53 49 54 49 give POSITI in full. A zero in the middle is unusual and worth seeing, so 56 00 FF 00 00 00 gives `V\x00\xff` and not just V.

Values are stored low byte first. `SlotValue` combines the two bytes, so E8 03 gives 1000 and FF FF gives 65535. I print them as unsigned decimals, like the other numbers on the page. Whether a particular setting is really signed is not something the block says, and guessing from the name would go wrong for names the simulator does not know. Entries and slots are numbered from 0, as the position comments in the gateway headers number them.

The table goes after the existing one, under its own heading, and not into the `rows` array. That array pairs one name with one value, while an entry needs six columns. It also keeps the old rows exactly as they are, including their `<tr><th>` form with the value in a `<td>`. A test that collects name and value pairs from that form finds no new ones, because the data rows of the motor table start with a `<td>`.

`MotorTable` takes the settings by reference and locks nothing itself. `StatusPage` already holds the mutex until the page is built, so the decoded entries come from the same moment as the count above them. Taking the lock a second time would hang, since the mutex is not recursive. The HTTP side just passes on the string that `StatusPage` returns, so nothing has to change there.

A test should send a motor request through `HandleRequest` and look for the row of the VEL example in the page. It should also pin down a zeroed block, a wrong marker, a count above 3 that yields exactly three entries, a six-character name, and a name containing `<`. One more case should put a setting into slot 1 and check that it appears while an empty slot 2 does not. Finally, the JSON for the same block should show the same marker, count and hex as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated gateway's settings, mode and counters in memory, changes them from raw
- * configuration datagrams, and renders them as JSON for a state file and as an HTML table. The
+ * configuration datagrams, and renders them as JSON for a state file and as an HTML page. The
+ * JSON keeps the motor block as hex, while the page lists its entries in readable form. The
  * public methods take the one mutex for their whole run; JsonLocked and SaveLocked expect it to be
  * held already, because it is not recursive and a second lock on the same thread would hang.
  * HandleRequest changes memory only and leaves saving to its caller, while EnterBootload and
@@ -8,10 +9,12 @@
  */
 #include "sim/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "sim/journal.h"
 
@@ -20,12 +23,98 @@
 
 using gateway::GatewayRequest;
 using gateway::MotorSettingsBlock;
+
+// The settings one motor entry has room for: slots 0..2, each a name and a value.
+constexpr std::size_t kSlots = 3;
+static_assert(MotorSettingsBlock::SettingName(0, kSlots) == MotorSettingsBlock::SettingName(1, 0));
+
+// The field of the motor block at `position`, one of the MotorSettingsBlock positions. They count
+// from the start of the datagram, but the array holds the motor block alone, hence the
+// subtraction: with a block starting at 16, a field at offset 20 would be byte 4 here.
+const std::uint8_t* MotorField(const DeviceSettings& s, std::size_t position) {
+    return s.motors + (position - GatewayRequest::kMotorBlock);
+}
 
 // Returns a bare JSON literal, so it goes in through Raw rather than as a quoted string; an empty
 // optional becomes null.
 const char* PasswordJson(const std::optional<bool>& ok) {
     if (!ok) return "null";
     return *ok ? "true" : "false";
+}
+
+// How many motor entries can be listed. The count is whatever byte the datagram brought, so it is
+// held to the entries the block has room for; a block without its marker has none.
+std::size_t MotorEntries(const DeviceSettings& s) {
+    if (*MotorField(s, MotorSettingsBlock::kMarker) != MotorSettingsBlock::kMarkerValue) return 0;
+    const std::size_t count = *MotorField(s, MotorSettingsBlock::kMotorCount);
+    return std::min(count, MotorSettingsBlock::kMaxMotors);
+}
+
+// The value in slot `slot` of motor entry `m`, stored low byte first: E8 03 -> 1000.
+int SlotValue(const DeviceSettings& s, std::size_t m, std::size_t slot) {
+    const std::uint8_t* field = MotorField(s, MotorSettingsBlock::SettingValue(m, slot));
+    return field[0] | (field[1] << 8);
+}
+
+// The kNameSize bytes of a setting name as HTML text, without the zeros that pad its end. A full
+// name has no terminator, and a name may hold any byte: what is not visible ASCII shows as hex,
+// and so do a space, which HTML might collapse, and a backslash, which starts the hex form.
+//   56 45 4C 00 00 00 -> VEL   41 3C 42 00 00 00 -> A&lt;B   56 00 FF 00 00 00 -> V\x00\xff
+std::string SettingNameHtml(const std::uint8_t* name) {
+    std::size_t size = MotorSettingsBlock::kNameSize;
+    while (size > 0 && name[size - 1] == 0) --size;
+    std::string html;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = name[i];
+        if (byte == '&') {
+            html += "&amp;";
+        } else if (byte == '<') {
+            html += "&lt;";
+        } else if (byte == '>') {
+            html += "&gt;";
+        } else if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+            html += static_cast<char>(byte);
+        } else {
+            html += "\\x" + HexText(&byte, 1);
+        }
+    }
+    return html;
+}
+
+// Adds one table row whose cells all have the element `tag`, "th" or "td". The cells are HTML
+// already.
+void AppendRow(std::string& table, const std::string& tag,
+               std::initializer_list<std::string> cells) {
+    table += "<tr>";
+    for (const std::string& cell : cells) {
+        table += "<" + tag + ">" + cell + "</" + tag + ">";
+    }
+    table += "</tr>\n";
+}
+
+// The motor entries as an HTML table with one row for each slot in use, or a sentence when there
+// are none. Entries and slots are numbered from 0, as in gateway/request.h.
+std::string MotorTable(const DeviceSettings& s) {
+    const std::size_t entries = MotorEntries(s);
+    if (entries == 0) return "<p>No motor entries.</p>\n";
+    std::string table = "<table>\n";
+    AppendRow(table, "th", {"Entry", "Byte 1", "Byte 2", "Slot", "Setting", "Value"});
+    for (std::size_t m = 0; m < entries; ++m) {
+        const int byte1 = *MotorField(s, MotorSettingsBlock::MotorByte1(m));
+        const int byte2 = *MotorField(s, MotorSettingsBlock::MotorByte2(m));
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string name =
+                SettingNameHtml(MotorField(s, MotorSettingsBlock::SettingName(m, slot)));
+            const int value = SlotValue(s, m, slot);
+            // Slot 0 is listed even when empty, so that every entry shows its two bytes.
+            if (slot > 0 && name.empty() && value == 0) continue;
+            AppendRow(table, "td",
+                      {std::to_string(m), std::to_string(byte1), std::to_string(byte2),
+                       std::to_string(slot), name, std::to_string(value)});
+        }
+    }
+    table += "</table>\n";
+    return table;
 }
 
 }  // namespace
@@ -98,14 +187,10 @@
 }
 
 std::string Device::JsonLocked() const {
-    const std::uint8_t* block = settings.motors;
     JsonLine motors;
-    // The field offsets count from the start of the datagram, but the array holds the motor block
-    // alone, hence the subtraction: with a block starting at 16, a field at offset 20 would be
-    // byte 4 here.
-    motors.Int("marker", block[MotorSettingsBlock::kMarker - GatewayRequest::kMotorBlock])
-        .Int("count", block[MotorSettingsBlock::kMotorCount - GatewayRequest::kMotorBlock])
-        .Str("block", HexText(block, sizeof settings.motors));
+    motors.Int("marker", *MotorField(settings, MotorSettingsBlock::kMarker))
+        .Int("count", *MotorField(settings, MotorSettingsBlock::kMotorCount))
+        .Str("block", HexText(settings.motors, sizeof settings.motors));
     JsonLine state;
     state.Str("ip", AddressText(settings.ip))
         .Str("mask", AddressText(settings.mask))
@@ -154,7 +239,6 @@
 std::string Device::StatusPage() const {
     // Held until the page is built, so all rows show the same moment.
     std::lock_guard<std::mutex> hold(lock);
-    const std::uint8_t* block = settings.motors;
     struct Row {
         const char* name;
         std::string value;
@@ -166,10 +250,10 @@
         {"Router", AddressText(settings.router)},
         {"MAC address", gateway::DottedText(settings.mac, 6)},
         {"CAN bit-rate code", std::to_string(settings.canCode)},
+        // Both as received, even where the motor table below lists fewer entries.
         {"Motor settings marker",
-         std::to_string(block[MotorSettingsBlock::kMarker - GatewayRequest::kMotorBlock])},
-        {"Motor entries",
-         std::to_string(block[MotorSettingsBlock::kMotorCount - GatewayRequest::kMotorBlock])},
+         std::to_string(*MotorField(settings, MotorSettingsBlock::kMarker))},
+        {"Motor entries", std::to_string(*MotorField(settings, MotorSettingsBlock::kMotorCount))},
         {"Resets", std::to_string(resets)},
         {"Requests received", std::to_string(requests)},
         {"Password", passwordOk ? (*passwordOk ? "accepted" : "rejected") : "not checked"},
@@ -178,7 +262,8 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
         "<title>CAN-Ethernet gateway (simulated)</title></head>\n<body>\n"
         "<h1>CAN-Ethernet gateway (simulated)</h1>\n<table>\n";
-    // Every value is made of digits, dots and letters: nothing needs escaping.
+    // Every value in `rows` is made of digits, dots, dashes, spaces and letters: nothing needs
+    // escaping here. The setting names, which may hold any byte, are escaped in SettingNameHtml.
     for (const Row& r : rows) {
         page += "<tr><th>";
         page += r.name;
@@ -186,7 +271,9 @@
         page += r.value;
         page += "</td></tr>\n";
     }
-    page += "</table>\n</body></html>\n";
+    page += "</table>\n<h2>Motor settings</h2>\n";
+    page += MotorTable(settings);
+    page += "</body></html>\n";
     return page;
 }
 
